Reading a layout file again while menus are up brings back a single menu. If one menu is on the main stack and another is shown over it, one of them is gone after the reload, and a menu that was an overlay returns on the main stack. The main menu also comes back with its "backtogame" button enabled when no game is running, although pushing that menu disables it. After a reload, the top menu of each stack should be up again on its own stack, and the main menu should follow the same rule as when pushed, so that layouts can be adjusted in place.

UI_LoadMenuFile has to rebuild every menu, and the rebuild empties the stacks. The present code prepares for that by taking the name of uiMenuManager.CurrentMenu() into shownName before the layout is read. Once the menus exist again, it passes that name to EnterMenu, provided that no menu is current and LookupMenu finds the name.

One name cannot describe what was on the screen. The menu manager keeps a main stack and an overlay stack, and both can hold a menu at the same moment. CurrentMenu gives one menu, probably the overlay when there is one, and the name does not say which stack it came from. EnterMenu is then used in every case, although it is the call for the main stack and OverlayMenu is the one for overlays.

Take a menu named "options" on the main stack with "confirm" shown over it, and assume that CurrentMenu answers with the overlay. Under the present lines shownName is "confirm", EnterMenu puts "confirm" on the main stack, and "options" does not return. If the layouts no longer build "confirm", LookupMenu fails and nothing comes back at all. With the new lines, "options" is noted as the main menu and "confirm" as the overlay. EnterMenu gets the first name and OverlayMenu gets the second. If "confirm" no longer exists, "options" still comes up.

The second gap concerns the main menu, "demomain". UI_PushMenuNamed sends EV_Widget_Disable to "backtogame" when the client state is below UI_CA_IN_GAME, because without a game there is nothing to go back to. The reload calls EnterMenu directly and skips that rule, so the rebuilt button has whatever state its layout gives it, normally enabled. With a client state of 1, which is offline, the present reload sends no disable. The new one does, since 1 is below 8, the value of UI_CA_IN_GAME.

I keep the two names in a small struct, ShownMenus, filled from MainTop() and OverlayTop() before the layout is read. They have to be names and not pointers, because the rebuild deletes the Menu objects. An empty string means that the stack had no menu. MenuManager exposes only the top of each stack, so those two menus are what I can bring back without popping menus first. Popping would hide menus and touch their variables just to learn their names, which is a poor trade for a reload.

The rule for the back button moves into a helper, DisableBackWithoutGame, with its condition unchanged, and UI_PushMenuNamed calls it at the same point as before, after UI_ApplyMenuState. I considered having the reload call UI_PushMenuNamed instead. That would apply the menu state halfway through the restoration, with the overlay still missing, and the mouse mode and focus would be settled twice. A shared helper gives both paths the same rule without that side effect.

Order matters. The main menu has to come first, because the overlay belongs over it. The helper also checks CurrentMenuIs, and SendToWidget probably addresses the current menu, so the disable must be sent before an overlay becomes current. That is why the call stands directly after EnterMenu and not at the end of the restoration.

The lock is the awkward part. The manager refuses changes while a menu slides, so entering a main menu that slides in can make it refuse the overlay that follows immediately. When the manager was unlocked before the restoration and is locked after EnterMenu, I lift that lock for the OverlayMenu call. Afterwards I set it again, but only while an EV_MenuManager_Unlock is still pending, because a lock without a pending unlock would never open. If the overlay slides for longer than the main menu, the main menu's unlock may arrive before the overlay has settled. I accept that, since the alternative is losing the overlay. How LockFor schedules its unlock still has to be checked, but the pending test keeps the code safe if Unlock also drops the scheduled Event.

A lock that was already held when the restoration starts is a different matter. Somebody else took it, perhaps through the lock Event, and I have no reason to override it. In that case the new code neither unlocks nor locks, and the manager decides about both calls just as it decides about the single EnterMenu call now.

The remaining conditions carry over, one stack at a time. A menu returns only if one was noted, its stack has no menu now and LookupMenu finds the name. Checking the stack's own top matters here, because a main menu that came back is current by the time the overlay is considered, so a test on CurrentMenu would then hold the overlay back. BeforeMenuComesUp still runs before each menu, so the chosen video mode is in place when the menu reads its variables. With a single menu on the main stack, the reload makes the same EnterMenu call as today, and with no menu up it brings up none.

The callers need nothing new. The console command that loads a menu file passes one name and ignores any result, and the signatures of the public routines stay as they are. The visible differences are that an overlay returns as an overlay, that the menu on the main stack returns as well, and that the back button is disabled without a game.

A test should put one menu on each stack, reload a layout, and compare the names of MainTop() and OverlayTop() with those from before. It is worth repeating with a main menu that has a slide time, to pin down the lock handling, and then running the scheduled Events until IsLocked() is false. Another case should reload with "demomain" up, once with the client state below UI_CA_IN_GAME and once at it, and check that "backtogame" is disabled in the first case alone. A last case should drop the overlay's menu from the layout and check that the main menu still comes back.

@@ -1,5 +1,6 @@
 // The small menu routines the console commands, Escape and the client share: push, force, show,
-// pop, toggle and clear by name on the menu manager, and reading a layout file into new menus.
+// pop, toggle and clear by name on the menu manager, and reading a layout file into new menus,
+// which brings the menus on top of the two stacks up again.
 // Every one ends by letting the game UI apply the menu state (mouse mode, key catchers).
 #include "core/text/report.h"
 #include "gameui/ui_client.h"
@@ -19,6 +20,20 @@
 // Layout file names are kept to the size the menu code has always used: a longer one is refused
 // rather than cut, since a cut name reads some other file.
 constexpr size_t MENU_FILE_PATH_MAX = 128;
+
+// The menus a reload brings back: the top of the main stack and the top of the overlay stack.
+// Kept by name, since the rebuild deletes the menus themselves; empty where a stack had none.
+struct ShownMenus {
+    std::string main;
+    std::string overlay;
+};
+
+ShownMenus NoteShownMenus() {
+    ShownMenus noted;
+    if (Menu *menu = uiMenuManager.MainTop()) noted.main = menu->name.c_str();
+    if (Menu *menu = uiMenuManager.OverlayTop()) noted.overlay = menu->name.c_str();
+    return noted;
+}
 
 // Whether the current menu carries exactly this name (letter case counts: a name in other
 // letters is another request, and the menu manager decides what it finds for it).
@@ -43,6 +58,39 @@
     if (uiMenuManager.LookupMenu(name ? name : "")) UI_StartChosenVideoMode();
 }
 
+// The main menu brought up without a game (a dropped or lost game brings it up too) offers
+// no way back to one: its "backtogame" is disabled, as Escape and the intro's end do.
+void DisableBackWithoutGame(const char *name) {
+    if (name && !std::strcmp(name, UI_MAIN_MENU) && CurrentMenuIs(name) && UI_ClientState() < UI_CA_IN_GAME)
+        uiMenuManager.SendToWidget(UI_BACK_TO_GAME, new Event(EV_Widget_Disable));
+}
+
+// Whether a noted menu is to come up again: there was one, its stack (whose top is given) lost
+// it, and the layouts still build it.
+bool ComesBack(const std::string &noted, const Menu *top) {
+    return !noted.empty() && !top && uiMenuManager.LookupMenu(noted.c_str());
+}
+
+// Brings the noted menus up again as rebuilt, each on the stack it was on.
+void BringBackMenus(const ShownMenus &noted) {
+    bool lockedBefore = uiMenuManager.IsLocked();
+    if (ComesBack(noted.main, uiMenuManager.MainTop())) {
+        BeforeMenuComesUp(noted.main.c_str());
+        uiMenuManager.EnterMenu(noted.main.c_str());
+        // Done before the overlay comes up, while this menu is the current one.
+        DisableBackWithoutGame(noted.main.c_str());
+    }
+    if (!ComesBack(noted.overlay, uiMenuManager.OverlayTop())) return;
+    // A main menu that slides in locks the manager, which would refuse the overlay: that lock is
+    // lifted for the call. A lock from before the restoration is not ours to lift.
+    bool lockedByMain = !lockedBefore && uiMenuManager.IsLocked();
+    if (lockedByMain) uiMenuManager.Unlock();
+    BeforeMenuComesUp(noted.overlay.c_str());
+    uiMenuManager.OverlayMenu(noted.overlay.c_str());
+    // Locked again only while an unlock is still to come, or the lock would never open.
+    if (lockedByMain && uiMenuManager.HasPendingEvent(EV_MenuManager_Unlock)) uiMenuManager.Lock();
+}
+
 }  // namespace
 
 void UI_PushMenuNamed(const char *name) {
@@ -51,10 +99,7 @@
         uiMenuManager.EnterMenu(name ? name : "");
     }
     UI_ApplyMenuState();
-    // The main menu brought up without a game (a dropped or lost game brings it up too) offers
-    // no way back to one: its "backtogame" is disabled, as Escape and the intro's end do.
-    if (name && !std::strcmp(name, UI_MAIN_MENU) && CurrentMenuIs(name) && UI_ClientState() < UI_CA_IN_GAME)
-        uiMenuManager.SendToWidget(UI_BACK_TO_GAME, new Event(EV_Widget_Disable));
+    DisableBackWithoutGame(name);
 }
 
 void UI_ForceMenuNamed(const char *name) {
@@ -119,8 +164,7 @@
     // take the place of the older ones of the same names, which go with everything in them (a
     // bind list waiting for a key takes its prompt and its wait along).
     std::vector<WatchRef<UIWidget>> before = TopLevelContainers();
-    Menu *shown = uiMenuManager.CurrentMenu();
-    std::string shownName = shown ? shown->name.c_str() : "";
+    ShownMenus shown = NoteShownMenus();
     { UILayout layout(path.c_str()); }
     for (WatchRef<UIWidget> &fresh : TopLevelContainers()) {
         auto same = [&](const WatchRef<UIWidget> &old) { return old.Get() == fresh.Get(); };
@@ -133,10 +177,7 @@
     uiGame.weaponHud = uiGame.dualWeaponHud = uiGame.healthHud = uiGame.bossHud = uiGame.mainMenu = nullptr;
     UI_CreateMenusFromLayouts();
     UI_FindGameMenus();
-    // The stacks lost their menus with the rebuild; the menu that was shown comes back as rebuilt.
-    if (!shownName.empty() && !uiMenuManager.CurrentMenu() && uiMenuManager.LookupMenu(shownName.c_str())) {
-        BeforeMenuComesUp(shownName.c_str());
-        uiMenuManager.EnterMenu(shownName.c_str());
-    }
+    // The stacks lost their menus with the rebuild; the top one of each comes back as rebuilt.
+    BringBackMenus(shown);
     UI_ApplyMenuState();
 }
